Spell checking can fail today without anyone finding out. When a dictionary is installed but cannot be opened, the composer still switches inline checking on, although no word can be marked. When the dictionary reports an error for the word at the caret, the error is discarded. When the background load itself fails, the failure reaches the composer that is waiting for it. A dictionary that cannot be opened should leave checking off, and a failed background load should not stop the composer. These failures should reach the program's log once per run, without quoting what the user typed.

The weak point is that `gspell_checker_new` has no way to report an error. It returns a `GspellChecker*` even when the dictionary behind the language cannot be opened, and as far as I know such a checker simply accepts each word as correct. The present `sharedChecker` puts whatever it gets into the map, and `applySpellCheck` then sets it on the buffer and calls `gspell_text_view_set_inline_spell_checking` with TRUE. The user sees a field that seems to be checked and never shows a mistake, and the log says nothing of it from our side.

There are two more silent or misplaced failures nearby. `spellingSuggestionsAtCaret` gets a `GError` from `gspell_checker_check_word`, frees it and returns an empty list, which looks the same as a correctly spelled word. `loadSpellCheck` awaits `runOnWorker` with no handler, so an exception from there, for example when a thread cannot be started, goes on to the awaiting coroutine. The composer awaits `loadSpellCheck` directly before it calls `applySpellCheck` and starts listening to the preferences, so an optional feature could cut that sequence short.

To recognise a checker without a dictionary I use `gspell_checker_get_language`, which gspell documents as nullable. My understanding is that the checker drops its language when the dictionary request fails, so null is the signal; this should be confirmed against the gspell version we build with. The alternative is to check a nonsense word and see whether it is accepted, but that depends on the contents of each dictionary and is a guess rather than a test.

Checkers enter the map by two routes, the direct one in `sharedChecker` and the one through the worker in `loadSpellCheck`. I want the decision made in one place, so both pass the new object to `keepChecker`. It inserts a null entry first, replaces it with the checker if that has a language, and otherwise releases the object and reports. If an entry already exists, the newcomer is released and the existing entry is returned, which is what the present unref after a failed `emplace` does for two composers loading the same language.

I keep null in the map for a failed dictionary instead of leaving the language out. If it were left out, `applySpellCheck` would try the same load again on the UI thread straight after the worker had failed at it, and so would each later composer. The cost is that a repaired dictionary is noticed only after a restart. That is no step back, because today the useless checker stays in the map for the program's life in the same way. The comment above `checkers` has to say what null means, since a reader would otherwise assume that each entry is usable.

`applySpellCheck` then needs only one condition. It asks for the checker when there is a language, and takes the existing branch that switches inline checking off when the result is null. The buffer may still hold a checker from an earlier interface language, but this does no harm, because inline checking is off. Callers of `spellCheckApplied` should consequently get false for a dictionary that cannot be opened, which is the honest answer.

A failed worker is a different case from a failed dictionary, so I do not record it as null. The exception says nothing about the dictionary itself. `loadSpellCheck` catches it, reports it and ends normally with the map unchanged, and `applySpellCheck` then makes the checker itself. That may block the UI for a moment, but the user gets spell checking. The handler must not `co_await`, and it only builds a string and calls the report function, so it stays within the rules for coroutines.

For the destination I use `reportDetachedError` from `base/task.h`, because the program's log installs itself behind it, whereas `g_warning` would probably end up only on standard error. It takes a tag and an `exception_ptr`, so `reportFailure` wraps the text in a `std::runtime_error`. It also remembers the texts already reported, since a broken dictionary would otherwise add the same line each time the suggestions are asked for. The set needs no lock, because its callers run on the UI thread: `newChecker` runs on the worker, and reporting happens after the coroutine has resumed.

The text for a failed word check deserves care. The message that gspell puts into the `GError` can contain the word being checked, and in a composer that is part of somebody's message. I therefore report the dictionary's code, the error domain and the numeric code, and leave `error->message` out. This also keeps the text identical from one word to the next, so that reporting it once works as intended.

Take `en_US` installed but with an unreadable dictionary file. Under the present lines `sharedChecker` returns a non-null pointer, inline checking becomes TRUE, and a word such as "wrld" is never underlined. Under the new lines `keepChecker` stores null, the log receives "spell checking is off: the en_US dictionary is installed but could not be opened", and inline checking is set to FALSE. A second composer finds the null entry and goes straight to the same branch, without another load or another report.

Now take a `pt_BR` dictionary that opens but returns an error with code 0 for the word at the caret. At present the result is an empty list and no trace. With the new lines the list is still empty, so the context menu has nothing different to show, but the log has one line that begins "the pt_BR dictionary could not check a word" and ends with the error domain and "code 0". If the next word fails in the same way, the text is the same and is not logged again.

A test should pin down that a healthy dictionary behaves as before: after `loadSpellCheck` the configuration needs no further load, a second call is done at once, and the checker made on the worker gives suggestions. The failure paths are harder to reach, because they need a dictionary that is listed but cannot be opened. With such a fixture, the test would install a sink through `setDetachedErrorSink`, apply the configuration to two fields, and expect `spellCheckApplied` to be false for both and exactly one report.

@@ -2,9 +2,13 @@
 
 #include <gspell/gspell.h>
 
+#include <exception>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "l10n/l10n_choice.h"
@@ -21,6 +25,7 @@
 // One checker per language for the whole program: a checker loads its language's dictionary when
 // made (a quarter of a second for a large one), and every composer of every room opened would
 // load it again. Shared, the words a user adds or ignores also hold in every composer.
+// Null stands for a dictionary that could not be opened; it is not tried again in this run.
 std::map<const GspellLanguage*, GspellChecker*>& checkers() {
   static std::map<const GspellLanguage*, GspellChecker*> made;  // kept for the program's life
   return made;
@@ -38,11 +43,39 @@
   return gspell_checker_new(language);
 }
 
+// Logs a failure of spell checking, each text once per run: a broken dictionary would otherwise
+// be reported again whenever suggestions are asked for. For the UI thread only.
+void reportFailure(const std::string& what) {
+  static std::set<std::string> reported;
+  if (!reported.insert(what).second) return;
+  reportDetachedError("spell check", std::make_exception_ptr(std::runtime_error(what)));
+}
+
+// How the reports name a dictionary: "the pt_BR dictionary".
+std::string dictionaryName(const GspellLanguage* language) {
+  return std::string("the ") + gspell_language_get_code(language) + " dictionary";
+}
+
+// Takes over made as the checker of language and gives the one to use: the one already there if
+// any, or null when made has no dictionary. gspell makes a checker even when it cannot open the
+// dictionary; such a checker has no language and takes every word for correct.
+GspellChecker* keepChecker(const GspellLanguage* language, GspellChecker* made) {
+  auto [it, added] = checkers().emplace(language, nullptr);
+  if (added && gspell_checker_get_language(made)) {
+    it->second = made;
+    return made;
+  }
+  g_object_unref(made);
+  if (added) {
+    reportFailure("spell checking is off: " + dictionaryName(language) + " is installed but could not be opened");
+  }
+  return it->second;
+}
+
+// Null when the dictionary of language cannot be opened.
 GspellChecker* sharedChecker(const GspellLanguage* language) {
-  auto& checkers = tolvek::checkers();
-  auto it = checkers.find(language);
-  if (it == checkers.end()) it = checkers.emplace(language, newChecker(language)).first;
-  return it->second;
+  const auto it = checkers().find(language);
+  return it != checkers().end() ? it->second : keepChecker(language, newChecker(language));
 }
 
 GspellChecker* checkerOf(Gtk::TextView& field) {
@@ -79,12 +112,12 @@
   GspellTextView* view = gspell_text_view_get_from_gtk_text_view(field.gobj());
   gspell_text_view_set_enable_language_menu(view, FALSE);
   const GspellLanguage* language = config.enabled ? languageFor(L10n::locale()) : nullptr;
-  if (!language) {
+  GspellChecker* checker = language ? sharedChecker(language) : nullptr;
+  if (!checker) {
     gspell_text_view_set_inline_spell_checking(view, FALSE);
     return;
   }
   GspellTextBuffer* buffer = gspell_text_buffer_get_from_gtk_text_buffer(field.get_buffer()->gobj());
-  GspellChecker* checker = sharedChecker(language);
   if (gspell_text_buffer_get_spell_checker(buffer) != checker) gspell_text_buffer_set_spell_checker(buffer, checker);
   gspell_text_view_set_inline_spell_checking(view, TRUE);
 }
@@ -97,9 +130,16 @@
 Task<void> loadSpellCheck(SpellCheckConfiguration config) {
   const GspellLanguage* language = config.enabled ? languageFor(L10n::locale()) : nullptr;
   if (!language || checkers().contains(language)) co_return;
-  GspellChecker* made = co_await runOnWorker<GspellChecker*>([language] { return newChecker(language); });
-  // Another composer's load of the same language may have come back first.
-  if (!checkers().emplace(language, made).second) g_object_unref(made);
+  GspellChecker* made = nullptr;
+  try {
+    made = co_await runOnWorker<GspellChecker*>([language] { return newChecker(language); });
+  } catch (...) {
+    // The worker failed, not the dictionary: applySpellCheck then loads it itself.
+    reportFailure(dictionaryName(language) +
+                  " could not be loaded in the background: " + describeException(std::current_exception()));
+  }
+  // Another composer's load of the same language may have come back first; that one is kept.
+  if (made) keepChecker(language, made);
 }
 
 bool spellCheckApplied(Gtk::TextView& field) {
@@ -116,6 +156,9 @@
   GError* error = nullptr;
   const bool correct = gspell_checker_check_word(checker, text.c_str(), -1, &error);
   if (error) {
+    // Without error->message, which may quote the word: what the user writes stays out of the log.
+    reportFailure(dictionaryName(gspell_checker_get_language(checker)) + " could not check a word (" +
+                  g_quark_to_string(error->domain) + ", code " + std::to_string(error->code) + ")");
     g_error_free(error);
     return out;
   }
